The window tests barely cover leaving full screen. The test that does so checks only the window's frame, and only after the window has moved to another screen. Nothing pins down that the ordinary round trip restores the window and its view, that a frame changed afterwards is the one kept, or that the view, not just the window, lies correctly on the covered screen. Please cover these cases, including a window at its smallest size, a main screen away from the origin, and a screen change before full screen. Users would notice at once if their window came back wrong.

CoversTheScreenAnewWhenItIsAnother switches full screen on, moves the window to another screen, waits for the new frame and then switches full screen off. At that point the window comes back with its 400 by 300 size, but on the new screen. That is the unusual route. The usual one, in which somebody enters full screen and leaves it again on the same screen, has no check of its own, although a fault there would be seen by everyone who uses the feature.

The second gap is what gets compared. The wait in that test looks only at Frame(), the window's own frame. Full screen is meant to put the image area on the screen, with the menu bar above it and the status bar below. If the window had the right frame but the view had not followed, the comparison would still hold. The view's place in screen coordinates therefore has to be checked as well.

The expected frame is also written as arithmetic in place: a local `above`, which is BarHeight() + 1, and a bare 14 added to the bottom edge. Several more tests need the same frame for other screens, and repeating that sum would spread the unexplained 14 further. I give the 14 a name, kBelowScreen, and let Covering() compute the frame for any screen.

The numbers do not change. Suppose the bar's height is 20, so `above` is 21. For the screen from (1920, 100) to (3199, 1123), the present expression gives a frame of (1920, 79, 3199, 1137). Covering() gives the same four values, because it subtracts BarHeight() + 1 from the top and adds 14 to the bottom. The existing check stays exactly as strict as it is.

For the main screen, from (0, 0) to (1919, 1079), the same bar gives a window frame of (0, -21, 1919, 1093). The view begins 21 units below the window's top, so in screen coordinates it begins at 0 and ends at 1093. ExpectCovers() checks both rectangles and that IsFullScreen() is true. A view that had not followed the window would fail the second comparison even though the first one passed.

ExpectNormal() is the counterpart for a window out of full screen. It checks that IsFullScreen() is false, that the window's frame and NormalWindowFrame() both equal the given frame, and that the view fills the area below the bar. For (100, 110, 500, 410) and a bar height of 20, the view must lie at (0, 21, 400, 300). The view's header describes NormalWindowFrame() as the window's frame when it neither covers the screen nor is held by the desktop, so the two must agree here.

I considered simply appending a second SetFullScreen(false) and a frame comparison to RemembersTheFrameFromBeforeFullScreen. That test is about quitting while full screen is still on, and leaving full screen first would destroy the very condition it exists for. Separate tests keep each promise readable from its name, and a failure then says which one was broken.

The plain round trip checks the window before, during and after. In the middle it also asks for NormalWindowFrame(), which should still be (100, 110, 500, 410) while the window itself covers the screen. This separates two possible faults: losing the frame on the way in, and failing to apply it on the way out.

A window at its size limits deserves its own case. One opened at (100, 110, 101, 111) is raised to 70 wide and MinHeight() tall, and MinHeight() is BarHeight() + 84. With a bar height of 20 that makes its frame (100, 110, 170, 214). The trip through full screen has to return to that raised frame, not to the tiny one that was asked for. I compute the expectation from MinHeight(), so it holds for any bar height.

Two further cases guard against a stale frame. If the window is moved and resized after full screen, entering full screen a second time must start from the new frame, and leaving must return to it. Likewise, quitting after such a change must store the latest frame: a window moved to (11, 22) and resized to 333 by 222 leaves (11, 22, 344, 244) in gExitStates. A frame kept too long from the first trip would fail one or both of these.

The screens matter too. With a main screen from (-1280, 500) to (-1, 1523), an implementation that assumed an origin of zero would put the window somewhere else entirely, so I cover that screen and return from it. I also change the screen while the window is in its normal state and only then switch full screen on. Settle() waits until the window has dealt with the change, after which full screen must cover the screen from (0, 0) to (1279, 1023).

Threads need some care, because a shown window runs on its own thread. Covering(), ExpectCovers() and ExpectNormal() do their reading inside with_lock, so they serve hidden and shown windows alike. Their nested calls to View() take the lock again, which the present tests already do when they call Viewer() inside a with_lock body. Covering() is also called within WaitFor, where an unlocked read of the bar could meet a change made by the window's thread.

There is one case I deliberately leave unasserted: going to a second screen in full screen, returning to the first and only then leaving. Whether the old position survives that depends on when the program adapts the kept frame, and that would still have to be checked. The other expectations rest on the documented behaviour and on frames that the tests around them already establish.

Finally, the comment on BarHeight() says right minus left, while the function returns Bounds().Height(), which is bottom minus top. Since the new expectations all build on BarHeight() + 1, that comment would mislead anyone checking the arithmetic, so I correct it and say why the extra one is needed. The description at the top of the file now says that full screen is switched on and off.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through WindowFixture: it opens the window with a given frame, resizes
- * and moves it, switches full screen, changes screens and feeds it messages, then checks its
- * frame, its two child views and what it leaves in gExitStates. Once a test calls Show() the
- * window runs on its own thread, so those tests change its views under with_lock and wait for
- * screen changes with WaitFor or Settle. Tests that leave it hidden call the window directly.
+ * and moves it, switches full screen on and off, changes screens and feeds it messages, then
+ * checks its frame, its two child views and what it leaves in gExitStates. Once a test calls
+ * Show() the window runs on its own thread, so those tests change its views under with_lock and
+ * wait for screen changes with WaitFor or Settle. Tests that leave it hidden call the window
+ * directly.
  */
 #include <app/AppDefs.h>
 #include <app/MessageFilter.h>
@@ -17,9 +18,14 @@
 
 namespace {
 
+/// The main screen of the recording display, unless a test gives it another.
+constexpr BRect kMainScreen(0, 0, 1919, 1079);
+/// How far the window reaches below a screen that it covers; the status bar lies there.
+constexpr float kBelowScreen = 14;
+
 class LorivaneWindowTest : public WindowFixture {
 protected:
-    /// Of the menu bar, as right minus left.
+    /// Of the menu bar, as bottom minus top; the bar covers one row more.
     float BarHeight() { return View("MenuBar")->Bounds().Height(); }
     // The least height the window is expected to allow; it follows the bar's measured height, so
     // the checks hold whatever height the bar gets.
@@ -27,6 +33,35 @@
     // Yields nullptr if the view named "LorivaneView" is not a TLorivaneView; callers dereference
     // it at once.
     TLorivaneView* Viewer() { return dynamic_cast<TLorivaneView*>(View("LorivaneView")); }
+
+    /// The window's frame when its image area alone covers the screen: the menu bar lies above the
+    /// top edge, the status bar below the bottom one.
+    BRect Covering(BRect screen) {
+        return with_lock(fWindow, [&] {
+            return BRect(screen.left, screen.top - (BarHeight() + 1), screen.right,
+                screen.bottom + kBelowScreen);
+        });
+    }
+    /// Checks that the window is in full screen and that its view starts at the screen's left top.
+    void ExpectCovers(BRect screen) {
+        with_lock(fWindow, [&] {
+            EXPECT_TRUE(Viewer()->IsFullScreen());
+            EXPECT_EQ(fWindow->Frame(), Covering(screen));
+            EXPECT_EQ(fWindow->ConvertToScreen(Viewer()->Frame()),
+                BRect(screen.left, screen.top, screen.right, screen.bottom + kBelowScreen));
+        });
+    }
+    /// Checks that the window is out of full screen and has this frame, and that its view fills
+    /// what the menu bar leaves.
+    void ExpectNormal(BRect frame) {
+        with_lock(fWindow, [&] {
+            EXPECT_FALSE(Viewer()->IsFullScreen());
+            EXPECT_EQ(fWindow->Frame(), frame);
+            EXPECT_EQ(Viewer()->NormalWindowFrame(), frame);
+            EXPECT_EQ(
+                Viewer()->Frame(), BRect(0, BarHeight() + 1, frame.Width(), frame.Height()));
+        });
+    }
 };
 
 /// Writes down who hears of a change of the language.
@@ -107,6 +142,16 @@
     EXPECT_EQ(fWindow->Frame(), BRect(-900, 600, -500, 900));
 }
 
+TEST_F(LorivaneWindowTest, FullScreenCoversAScreenThatLiesElsewhere) {
+    const BRect screen(-1280, 500, -1, 1523);
+    recording::TheRecordingDisplay().SetMainScreenFrame(screen);
+    Open(BRect(-900, 600, -500, 900));
+    Viewer()->SetFullScreen(true);
+    ExpectCovers(screen);
+    Viewer()->SetFullScreen(false);
+    ExpectNormal(BRect(-900, 600, -500, 900));
+}
+
 TEST_F(LorivaneWindowTest, AFrameThatIsNoneGivesTheDefault) {
     Open(BRect(NAN, NAN, NAN, NAN));
     EXPECT_EQ(fWindow->Frame(), BRect(50, 50, 350, 300));
@@ -123,6 +168,54 @@
     EXPECT_EQ(gExitStates.fWindowFrame, BRect(11, 22, 344, 244));
 }
 
+TEST_F(LorivaneWindowTest, LeavingFullScreenPutsItBack) {
+    const BRect before(100, 110, 500, 410);
+    Open(before);
+    ExpectNormal(before);
+    Viewer()->SetFullScreen(true);
+    ExpectCovers(kMainScreen);
+    // The window covers the screen, but the frame to go back to is still known.
+    EXPECT_EQ(Viewer()->NormalWindowFrame(), before);
+    Viewer()->SetFullScreen(false);
+    ExpectNormal(before);
+}
+
+TEST_F(LorivaneWindowTest, LeavingFullScreenPutsTheSmallestWindowBack) {
+    Open(BRect(100, 110, 101, 111));
+    // The frame was raised to the size limits; that one comes back, not the one asked for.
+    const BRect smallest(100, 110, 170, 110 + MinHeight());
+    Viewer()->SetFullScreen(true);
+    ExpectCovers(kMainScreen);
+    Viewer()->SetFullScreen(false);
+    ExpectNormal(smallest);
+}
+
+TEST_F(LorivaneWindowTest, FullScreenStartsFromTheLatestFrame) {
+    Open(BRect(100, 110, 500, 410));
+    Viewer()->SetFullScreen(true);
+    Viewer()->SetFullScreen(false);
+    fWindow->MoveTo(200, 210);
+    fWindow->ResizeTo(350, 250);
+    // The second time it has to come back to the new place, not to that of the first time.
+    const BRect latest(200, 210, 550, 460);
+    ExpectNormal(latest);
+    Viewer()->SetFullScreen(true);
+    ExpectCovers(kMainScreen);
+    Viewer()->SetFullScreen(false);
+    ExpectNormal(latest);
+}
+
+TEST_F(LorivaneWindowTest, RemembersTheFrameFromAfterFullScreen) {
+    Open(BRect(100, 110, 500, 410));
+    Viewer()->SetFullScreen(true);
+    Viewer()->SetFullScreen(false);
+    fWindow->MoveTo(11, 22);
+    fWindow->ResizeTo(333, 222);
+    fWindow->Quit();
+    fWindow = nullptr;
+    EXPECT_EQ(gExitStates.fWindowFrame, BRect(11, 22, 344, 244));
+}
+
 TEST_F(LorivaneWindowTest, RemembersTheFrameFromBeforeFullScreen) {
     Open(BRect(100, 110, 500, 410));
     Viewer()->SetFullScreen(true);
@@ -137,15 +230,16 @@
 TEST_F(LorivaneWindowTest, CoversTheScreenAnewWhenItIsAnother) {
     Open();
     Show();
-    const float above = BarHeight() + 1;
+    const BRect other(1920, 100, 3199, 1123);
     // After Show the window runs on its own thread, so its view is changed under the window's
     // lock.
     with_lock(fWindow, [&] { Viewer()->SetFullScreen(true); });
-    fScreen->ChangeScreen(BRect(1920, 100, 3199, 1123), 1);
+    ExpectCovers(kMainScreen);
+    fScreen->ChangeScreen(other, 1);
     // The screen change reaches the window on its thread, so the test waits for the new frame
     // instead of checking at once.
-    EXPECT_TRUE(
-        recording::WaitFor([&] { return Frame() == BRect(1920, 100 - above, 3199, 1123 + 14); }));
+    EXPECT_TRUE(recording::WaitFor([&] { return Frame() == Covering(other); }));
+    ExpectCovers(other);
     // Where it was before there may be no screen any more.
     with_lock(fWindow, [&] { Viewer()->SetFullScreen(false); });
     // Leaving full screen restores the 400 by 300 size, but on the new screen rather than at 100,
@@ -159,6 +253,19 @@
     fScreen->ChangeScreen(BRect(0, 0, 1279, 1023), 2);
     Settle();
     EXPECT_EQ(Frame(), BRect(100, 110, 500, 410));
+}
+
+TEST_F(LorivaneWindowTest, FullScreenCoversTheScreenThatItCameTo) {
+    Open();
+    Show();
+    const BRect other(0, 0, 1279, 1023);
+    fScreen->ChangeScreen(other, 1);
+    // The window has to know of its new screen before it is told to cover it.
+    Settle();
+    with_lock(fWindow, [&] { Viewer()->SetFullScreen(true); });
+    ExpectCovers(other);
+    with_lock(fWindow, [&] { Viewer()->SetFullScreen(false); });
+    ExpectNormal(BRect(100, 110, 500, 410));
 }
 
 TEST_F(LorivaneWindowTest, WidensItsMenuBarForFilesHandedIn) {
